Several gravity tests claim more than they check. The busy-tile test is named for falls and slides, yet it closes both diagonals, so a sliding busy tile would go unnoticed. The slide into the down-left cell is untested, and the chained-cell and held-board tests never show that the tile moves once the restriction ends. Please make these tests prove what they state, including flights that overshoot the target after several updates, and the outer columns of a refilled run. Busy cases should be reported individually, and the slide-order check separately from the straight fall; test names may change.

The weakest spot is the test called `TilesThatAreBusyOrChainedNeitherFallNorSlide`. For every case it sets `available` to 0 on [5, 2] and [5, 4], and its own comment says that only the straight fall is open. The second half of the name is therefore never exercised. If the slide rule ignored a tile's state or its chain, this test would still pass.

The slide situation already exists elsewhere, in the second half of the straight-fall test. There the tile at [4, 4] rests on a hole at [5, 4], both [5, 3] and [5, 5] are gaps, and the cells above the gaps and their outer neighbours are holes. According to the comment, [4, 4] is then the only tile that can reach either gap. That is the right board for a busy tile that must not slide, because the check can be strict: after one pass `flyingTilesList()` has to be empty.

So I want that board in one place, and I put it into `GravityTest` as a helper. It takes the character for [5, 5], since that is the only cell in which the slide tests differ. With '.' both diagonals are free, and with '5' the cell keeps its checkerboard tile, so [5, 3] is the one way down. A second helper builds the board with a single gap at [5, 3] and holes on both sides of it, which the busy fall cases need.

The busy cases now serve two questions, falling and sliding. I could keep the loop and run two boards in each iteration, but the loop already calls `SetUp` and `TearDown` by hand inside the body, on a fixture that the framework has prepared, and a second board would double that. A value-parameterized test fits better. The case table is written once, both tests read it, each case gets a fresh fixture, and a failure is reported under the case's name rather than through a streamed `k.name`.

The price is that the reported test names change, because the single busy test becomes one fall test and one slide test per case. A filter that uses the old name would have to be adapted. The case names also lose their lower-case form, because I prefer them to look like the other test names, and they must consist of letters, digits or underscores in any case.

I add a case with two chains beside the one with a single chain. The cell holds a count, so a rule that compared it with exactly 1 would pass the present table. I also add a control on the fall board with nothing prepared. It expects exactly one flight, from [4, 3] to [5, 3]. Without it, a board on which nothing can ever fall would satisfy all the busy fall cases.

The straight-fall test holds two scenarios and calls `SetUp` between them without a `TearDown`. I split it at that point. The first half keeps its checks under a shorter name, and the second becomes a test of its own for the order of the two slides. The down-left slide gets the missing counterpart: with a tile kept at [5, 5], the tile from [4, 4] has to fly to [5, 3]. The timing is the same as for the slide to the right, with the flight starting in pass 1 and landing five passes later.

The chained-cell test has a subtler problem. `checkerMap` gives a cell kind 6 when the sum of its row and column is odd, so the tile that falls from [4, 3] is a 6, and its new neighbours [5, 2] and [5, 4] are 6 as well. The landing lines up 6 6 6 in row 5. The run is probably marked for destruction, and a fading tile does not fall either, so the test cannot tell whether the chain or the match holds the tile. In addition, a neighbour from row 5 could probably slide into the open cell [6, 3] and block the way down.

Holes at [5, 2] and [5, 4] remove both doubts. The landed tile has no neighbour in its row, and no tile stands diagonally above [6, 3]. The existing checks stay, and after the twelve passes [6, 3] must still read 0. Then the test sets `_lancuch` to 0 and runs six more passes. A fall started in the first of them lands in the sixth, so [6, 3] must hold the noted kind `k`. If something other than the chain had stopped the tile, this last check would fail.

The held-board test has the same shape of gap. Its comment says that six passes would have closed the gap without the hold, but nothing proves it. I note the kind at [4, 3], keep the ten held passes and their two checks, and then release the hold. Six passes later [5, 3] must hold the noted kind. The landed tile may complete a run there too, but that does not disturb the check, because a fading tile keeps its kind for many passes.

For the delta table, the present values either reach the target in the first update (5 and 300) or step exactly onto it (1 and 0.5). None of them steps over the target after several updates. At delta 1.5 an update covers 0.3 of the way, so the progress is 0.3, 0.6 and 0.9, then capped at 1 in the fourth update, and the tile lands in the fifth. At delta 2 the progress is 0.4 and 0.8, then capped in the third update, and the tile lands in the fourth. I avoid values such as 0.25, because twenty additions of 0.05 in float need not sum to exactly 1. This loop stays a loop, as its table serves a single question.

Two smaller checks complete the picture. While the first test drives a flight by hand, it only watches the target cell, although its comment says that the landing is what empties the source. Checking in the same five updates that [4, 3] still holds `k` pins that claim. In the refill test three flights start, but only the middle landing is verified. Noting the kinds at [3, 2] and [3, 4] beforehand lets the test also confirm [4, 2] and [4, 4] in the pass in which the middle tile lands.

What needs the most care is that the new expectations follow only from rules the tests already state: a straight fall takes precedence over a slide, a flight started by a pass lands five passes later, and a busy or chained tile stays put. The down-left slide relies on the same comment that calls [4, 4] the only tile able to reach either gap. Everything uses `checkerMap`, `makeBoard`, `use`, `pass` and public fields, so the shared fixture needs no change.

@@ -9,7 +9,29 @@
 // pass, in which the board starts flights and also moves them. At delta 1 a flight lands in its
 // sixth update. The pass that starts a fall already gives the first update, so the tile lands five
 // passes later, and until then its target cell still reads as empty.
-class GravityTest : public BoardTest {};
+class GravityTest : public BoardTest {
+protected:
+    // An 8 x 8 checkerboard whose one gap is [5, 3], with holes on both sides of it. The straight
+    // fall of [4, 3] is the way down to be tested.
+    void useFallBoard() {
+        auto m = checkerMap(8, 8);
+        m[5][3] = '.';
+        m[5][2] = m[5][4] = '#';
+        use(makeBoard(m));
+    }
+
+    // A 9 x 9 checkerboard on which the tile at [4, 4] rests on a hole. [5, 3] is a gap and
+    // [5, 5] is what the map character says. The cells above both and their outer neighbours are
+    // holes, so [4, 4] is the only tile that can reach either cell.
+    void useSlideBoard(char downRight) {
+        auto m = checkerMap(9, 9);
+        m[5][4] = '#';
+        m[5][3] = '.';
+        m[5][5] = downRight;
+        m[4][2] = m[4][3] = m[4][5] = m[4][6] = '#';
+        use(makeBoard(m));
+    }
+};
 
 TEST_F(GravityTest, GravityFlightReachesItsTargetInTheFifthUpdateAndLandsInTheSixth) {
     auto m = checkerMap(8, 8);
@@ -23,6 +45,7 @@
     for (int i = 1; i <= 5; ++i) {
         f->update();
         EXPECT_EQ(kind(5, 3), 0) << "update " << i;
+        EXPECT_EQ(kind(4, 3), k) << "update " << i;
     }
     // After five updates the tile is at its target on screen, but the cell receives it only in the
     // next update.
@@ -37,12 +60,13 @@
 
 TEST_F(GravityTest, FlightStepsScaleWithAnUnlimitedDelta) {
     // An update covers a fifth of the way times delta, capped at the target, and one more update
-    // lands the tile. Delta 0.5 needs 10 + 1 = 11 updates; 5 and 300 both arrive in the first and
-    // land in the second.
+    // lands the tile. Delta 0.5 needs 10 + 1 = 11 updates; 1.5 and 2 would step over the target in
+    // the fourth and the third update and land in the one after; 5 and 300 both arrive in the
+    // first and land in the second.
     struct Case {
         float delta;
         int landsIn;
-    } cases[] = {{1.f, 6}, {0.5f, 11}, {5.f, 2}, {300.f, 2}};
+    } cases[] = {{1.f, 6}, {0.5f, 11}, {1.5f, 5}, {2.f, 4}, {5.f, 2}, {300.f, 2}};
     for (const auto& k : cases) {
         SetUp();
         auto m = checkerMap(8, 8);
@@ -87,6 +111,8 @@
     lv->availableTiles = {getTileDataById(2)};
     for (int c = 1; c <= 6; ++c) lv->tileCreators.push_back(lv->cellRef(1, c));
     const int above = kind(3, 3);
+    const int aboveLeft = kind(3, 2);
+    const int aboveRight = kind(3, 4);
     const int row2 = kind(2, 3);
     const int row1 = kind(1, 3);
     lv->eraseTiles(lv->checkMatch(at(4, 3)));
@@ -101,6 +127,8 @@
     EXPECT_EQ(kind(4, 3), 0);
     pass(1);  // landed five passes after the pass it started in
     EXPECT_EQ(kind(4, 3), above);
+    EXPECT_EQ(kind(4, 2), aboveLeft);
+    EXPECT_EQ(kind(4, 4), aboveRight);
     EXPECT_EQ(kind(3, 3), 0);
     // The columns close from the bottom, a tile every six passes, then the creators fill row 1.
     pass(6);
@@ -116,7 +144,7 @@
     EXPECT_EQ(at(1, 3)->state, U"RISING");
 }
 
-TEST_F(GravityTest, StraightFallComesBeforeASlideAndDownRightBeforeDownLeft) {
+TEST_F(GravityTest, StraightFallComesBeforeASlide) {
     // [6, 4] is free under [5, 4] (a tile): the tile at [5, 3] may not slide in.
     auto m = checkerMap(9, 9);
     m[6][4] = '.';
@@ -128,16 +156,11 @@
     EXPECT_EQ(flyingTilesList().first()->source(), at(5, 4));
     pass(5);
     EXPECT_EQ(kind(6, 4), straight);
-
-    // Under a hole both diagonal cells are free: the tile slides down-right.
-    SetUp();
-    m = checkerMap(9, 9);
-    m[5][4] = '#';
-    m[5][3] = m[5][5] = '.';
-    // The cells above both gaps and their outer neighbours become holes, so [4, 4] is the only
-    // tile that can reach either gap.
-    m[4][2] = m[4][3] = m[4][5] = m[4][6] = '#';
-    use(makeBoard(m));
+}
+
+TEST_F(GravityTest, TileOnAHoleSlidesDownRightBeforeDownLeft) {
+    // Both diagonal cells are free: the tile slides down-right.
+    useSlideBoard('.');
     const int slider = kind(4, 4);
     pass(1);
     ASSERT_EQ(flyingTilesList().count(), 1);
@@ -147,40 +170,76 @@
     EXPECT_EQ(kind(5, 3), 0);
 }
 
-TEST_F(GravityTest, TilesThatAreBusyOrChainedNeitherFallNorSlide) {
-    struct Case {
-        const char* name;
-        void (*prepare)(TTile&);
-    } cases[] = {
-        {"fading", [](TTile& t) { t.destroy(100000); }},
-        {"rising", [](TTile& t) {
-             t.state = U"RISING";
-             t.s = 0.f;
-         }},
-        {"changing", [](TTile& t) { t.changeMeTo(getTileDataById(1)); }},
-        {"chained", [](TTile& t) { t._lancuch = 1; }},
-    };
-    for (const auto& k : cases) {
-        SetUp();
-        auto m = checkerMap(8, 8);
-        m[5][3] = m[5][2] = m[5][4] = '.';
-        use(makeBoard(m));
-        // Both diagonal cells are closed after the board is built, which leaves [5, 3] as the one
-        // way down.
-        at(5, 2)->available = at(5, 4)->available = 0;  // only the straight fall is open
-        const int before = kind(4, 3);
-        k.prepare(*at(4, 3));
-        pass(1);
-        // Only the prepared cell is checked; its neighbours may still use the gap.
-        EXPECT_EQ(at(4, 3)->_flyingTile, nullptr) << k.name;
-        EXPECT_EQ(kind(4, 3), before) << k.name;
-        TearDown();
-    }
+TEST_F(GravityTest, TileOnAHoleSlidesDownLeftWhenDownRightIsTaken) {
+    useSlideBoard('5');
+    const int slider = kind(4, 4);
+    pass(1);
+    ASSERT_EQ(flyingTilesList().count(), 1);
+    EXPECT_EQ(flyingTilesList().first()->source(), at(4, 4));
+    EXPECT_EQ(flyingTilesList().first()->target(), at(5, 3));
+    pass(5);
+    EXPECT_EQ(kind(5, 3), slider);
+}
+
+// What keeps a tile from moving: each case prepares the tile that gravity would otherwise take.
+struct BusyCase {
+    const char* name;
+    void (*prepare)(TTile&);
+};
+const BusyCase kBusyCases[] = {
+    {"Fading", [](TTile& t) { t.destroy(100000); }},
+    {"Rising", [](TTile& t) {
+         t.state = U"RISING";
+         t.s = 0.f;
+     }},
+    {"Changing", [](TTile& t) { t.changeMeTo(getTileDataById(1)); }},
+    {"Chained", [](TTile& t) { t._lancuch = 1; }},
+    {"ChainedTwice", [](TTile& t) { t._lancuch = 2; }},
+};
+
+class BusyTileTest : public GravityTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(BusyTileTest, DoesNotFall) {
+    useFallBoard();
+    const int before = kind(4, 3);
+    GetParam().prepare(*at(4, 3));
+    pass(1);
+    // Only the prepared cell is checked; its neighbours may still use the gap.
+    EXPECT_EQ(at(4, 3)->_flyingTile, nullptr);
+    EXPECT_EQ(kind(4, 3), before);
+}
+
+TEST_P(BusyTileTest, DoesNotSlide) {
+    useSlideBoard('.');
+    const int before = kind(4, 4);
+    GetParam().prepare(*at(4, 4));
+    pass(1);
+    // No other tile can reach a gap, so here no flight at all may start.
+    EXPECT_TRUE(flyingTilesList().empty());
+    EXPECT_EQ(at(4, 4)->_flyingTile, nullptr);
+    EXPECT_EQ(kind(4, 4), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Busy, BusyTileTest, ::testing::ValuesIn(kBusyCases),
+                         [](const ::testing::TestParamInfo<BusyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The control for DoesNotFall: on the same board an unprepared tile does fall.
+TEST_F(GravityTest, ReadyTileFallsBetweenTwoHoles) {
+    useFallBoard();
+    pass(1);
+    ASSERT_EQ(flyingTilesList().count(), 1);
+    EXPECT_EQ(flyingTilesList().first()->source(), at(4, 3));
+    EXPECT_EQ(flyingTilesList().first()->target(), at(5, 3));
 }
 
 TEST_F(GravityTest, TileFallingIntoAnEmptyChainedCellIsHeldThere) {
     auto m = checkerMap(8, 8);
     m[5][3] = m[6][3] = '.';
+    // Holes beside the chained cell: the landed tile completes no run in row 5, and no neighbour
+    // can slide into [6, 3].
+    m[5][2] = m[5][4] = '#';
     use(makeBoard(m));
     at(5, 3)->_lancuch = 1;
     const int k = kind(4, 3);
@@ -191,6 +250,11 @@
     pass(12);
     EXPECT_EQ(kind(5, 3), k) << "a chained tile never falls on";
     EXPECT_EQ(at(5, 3)->_flyingTile, nullptr);
+    EXPECT_EQ(kind(6, 3), 0) << "the way down stayed open";
+    // Without the chain the same tile falls on at once.
+    at(5, 3)->_lancuch = 0;
+    pass(6);
+    EXPECT_EQ(kind(6, 3), k);
 }
 
 TEST_F(GravityTest, CreatorFillsItsEmptyCellWithAGrowingTileThatThenMatches) {
@@ -243,10 +307,14 @@
     m[5][3] = '.';
     use(makeBoard(m));
     lv->hold = 1;
-    // Without the hold, six passes would have closed the gap.
+    const int above = kind(4, 3);
+    // Ten passes are more than the six that close the gap once the hold ends.
     pass(10);
     EXPECT_TRUE(flyingTilesList().empty());
     EXPECT_EQ(kind(5, 3), 0);
+    lv->hold = 0;
+    pass(6);
+    EXPECT_EQ(kind(5, 3), above);
 }
 
 }  // namespace
